PhotoCamera lets callers choose a camera by its description and bring their own photo settings, which is how the command line's `--camera ID` and its snapshot flash work. The PhotoCamera tests only start on the default front camera and only take photos whose flash follows the torch button, so a regression in either choice would go unnoticed. Please cover a back camera chosen by description, a camera that does not say which way it faces, photo settings that disagree with the torch button in both directions, and a photo request with its own settings when no session runs.

PhotoCamera has two ways in. The screen calls `setUp()` and `takePhoto(handler)`, and the class decides the rest: it starts on the front camera and takes the flash from the torch button. The command line passes a `CameraDescription` or a `PhotoSettings` of its own. The tests here exercise only the first way. The local `takePhoto` helper calls the one-argument `camera.takePhoto`, and so does the block about the session that never runs.

That matters because the second way has rules of its own. The class's interface says that a camera picked by its description counts as the front camera unless it faces away from the user. It also says that `lastPhotoSettings()` reports what the last capture asked for. Nothing in these tests pins the first rule for a camera whose position is `Unspecified`, and that is the ordinary case for a desktop webcam. The second is checked only where the request and the torch button agree.

I start with the helper. It already does the awkward part: it waits up to 5 seconds for either the callback or `photoFailed`, and it treats silence as a fault. A second helper for custom settings would repeat that waiting code, so I give the existing one an optional `PhotoSettings` argument that defaults to none. Without it, the helper still calls the one-argument overload. I don't want it to build settings from `isFlashOn()` instead, because then the tests would stop checking that the class derives the flash from the torch button itself.

For the camera choice I write one new test with a single file backend. `backend.camera("back")` gives the back camera's description, and `setUp` receives it directly. I expect `isUsingFrontCamera()` to be false, the current camera's id to be "back", and the photo's corners to read red, green, yellow, blue, which is the upright quadrant picture. This shows that an explicit choice overrides the front camera that plain `setUp()` starts on.

The same test then covers the camera that does not say where it faces. The file backend has only a front and a back camera, so I copy the front one's description and set its position to `CameraPosition::Unspecified`. After `switchCamera` with that copy, the camera must count as the front one and the photo must read green, red, blue, yellow. An implementation that compared the position with `Front`, rather than checking that it is not `Back`, would give the upright order here and fail. The tests that go through the real front camera cannot tell those two conditions apart.

For the settings I continue the torch test at the point where the second toggle has left the flash off. A plain photo there gives `lastPhotoSettings()->flash` as false, which is already checked. A photo with `PhotoSettings{.flash = true}` must give true, while `isFlashOn()` and the back device's torch stay false. Then I toggle the torch on and ask for `flash = false`: the recorded flash must be false, and both the button and the torch must still be on. Checking both directions matters, because an implementation that combined the two values with a logical or would pass the first case and fail the second.

The front camera is in use throughout that test, and a file camera's front device has no flash. This does not get in the way, because `lastPhotoSettings()` describes the request and not what the device did with it. The torch test already relies on this when it expects a true flash after the first toggle. I therefore check only the request and the torch state, and I make no claim about whether a flash actually fired.

The failure path needs the same treatment. With both cameras missing, the block asks for one photo and expects the setup line followed by "❌ Capture session not running.". I add a second request with its own settings and expect that same line again, so the log holds three lines instead of two. Both requests share the `delivered` flag, so a callback from either of them fails the test. The comment above speaks of one photo line, so it has to be reworded to say one line per request.

I considered also choosing a camera that fails to open by its description. Choosing by position probably ends in the same code, and the error line for that failure is already tested by position. A missing camera would be misleading as a description case, because the partial backend only hides it from the list and would still open it. I leave both out.

No new include is needed: `CameraDescription`, `CameraPosition` and `PhotoSettings` all arrive through the PhotoCamera header. The designated initializer needs C++20, which the project's `Outcome` type already requires through `std::remove_cvref_t`. The comment at the top of the file lists the rules under test, so it gains the caller's own choices. Existing calls to the helper keep their meaning, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The still camera's rules apart from its screen: which camera, mirroring,
-// the torch of the default device, and the console lines of each failure.
+// the torch of the default device, a camera and photo settings of the
+// caller's own, and the console lines of each failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,15 +30,20 @@
 
 // Both the photo callback and the photoFailed signal count as an answer, so a failure returns
 // nullopt without failing here. Only no answer within 5 s fails the EXPECT.
-std::optional<EffectImage> takePhoto(PhotoCamera& camera)
+// Without `settings` the camera is left to make its own from the torch button.
+std::optional<EffectImage> takePhoto(PhotoCamera& camera, std::optional<PhotoSettings> settings = std::nullopt)
 {
     std::optional<EffectImage> photo;
     bool answered = false;
     QObject::connect(&camera, &PhotoCamera::photoFailed, [&] { answered = true; });
-    camera.takePhoto([&](const EffectImage& taken) {
+    const auto delivered = [&](const EffectImage& taken) {
         photo = taken;
         answered = true;
-    });
+    };
+    if (settings)
+        camera.takePhoto(*settings, delivered);
+    else
+        camera.takePhoto(delivered);
     // A failed photo answers too; only silence is a fault.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the camera answers a photo request";
     return photo;
@@ -72,6 +78,36 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(test::quadrantCorners(back->bitmap()), test::uprightQuadrants) << source.toStdString();
     }
+}
+
+// The command line picks a camera by its description. The back one is used as such from the start,
+// and one that does not say where it faces counts as the front camera, so its photos are mirrored.
+TEST(PhotoCamera, ACameraPickedByItsDescriptionIsTheFrontOneUnlessItFacesAway)
+{
+    CameraMedia media;
+    FileCameraBackend backend(media.picture());
+    const auto back = backend.camera("back");
+    auto unspecified = backend.camera("front");
+    ASSERT_TRUE(back && unspecified);
+    unspecified->position = CameraPosition::Unspecified;
+
+    PhotoCamera camera(backend);
+    camera.setUp(*back);
+    EXPECT_FALSE(camera.isUsingFrontCamera());
+    ASSERT_TRUE(camera.currentCamera());
+    EXPECT_EQ(camera.currentCamera()->id, "back");
+    ASSERT_TRUE(waitRunning(camera));
+    auto photo = takePhoto(camera);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(test::quadrantCorners(photo->bitmap()), test::uprightQuadrants);
+
+    camera.switchCamera(*unspecified);
+    EXPECT_TRUE(camera.isUsingFrontCamera());
+    EXPECT_EQ(camera.currentCamera()->id, "front");
+    ASSERT_TRUE(waitRunning(camera));
+    photo = takePhoto(camera);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(test::quadrantCorners(photo->bitmap()), test::mirroredQuadrants);
 }
 
 TEST(PhotoCamera, AMissingOrBrokenCameraLeavesThePreviousOneRunning)
@@ -128,6 +164,17 @@
     EXPECT_FALSE(backend.torchOn("back"));
     ASSERT_TRUE(takePhoto(camera));
     EXPECT_FALSE(camera.lastPhotoSettings()->flash);
+
+    // The caller's own settings win over the torch button, on or off, and leave the torch alone.
+    ASSERT_TRUE(takePhoto(camera, PhotoSettings{.flash = true}));
+    EXPECT_TRUE(camera.lastPhotoSettings()->flash);
+    EXPECT_FALSE(camera.isFlashOn());
+    EXPECT_FALSE(backend.torchOn("back"));
+    camera.toggleTorch();
+    ASSERT_TRUE(takePhoto(camera, PhotoSettings{.flash = false}));
+    EXPECT_FALSE(camera.lastPhotoSettings()->flash);
+    EXPECT_TRUE(camera.isFlashOn());
+    EXPECT_TRUE(backend.torchOn("back"));
 }
 
 // Each block has its own backend, camera and LogCapture, so no failure carries over into the next
@@ -156,12 +203,15 @@
         LogCapture log;
         camera.setUp();
         // The short waits let queued work run. The log must then hold the setUp line followed by
-        // the photo line, in that order, and the callback must never be called.
+        // one photo line for each request, with or without settings of its own, and the callback
+        // must never be called.
         QTest::qWait(50);
         bool delivered = false;
         camera.takePhoto([&](const EffectImage&) { delivered = true; });
+        camera.takePhoto(PhotoSettings{.flash = true}, [&](const EffectImage&) { delivered = true; });
         QTest::qWait(50);
-        EXPECT_EQ(log.lines(), (QStringList{"Camera not available.", "❌ Capture session not running."}));
+        EXPECT_EQ(log.lines(), (QStringList{"Camera not available.", "❌ Capture session not running.",
+                                            "❌ Capture session not running."}));
         EXPECT_FALSE(delivered);
         EXPECT_FALSE(camera.currentCamera());
     }
